An adapter's tooltip text and theme name can only be literal strings. When a view definition gives "alt" or "theme_name" the name of a sheet cell, as "name" and "label" already allow, the parameter has no effect. A view therefore cannot explain in a tooltip why a button is unavailable, or switch a control to a warning theme as the model changes.

Let both parameters name a model sheet cell and follow its value while the view is open. A missing cell or a non-string value should raise, as for "name" and "label". Literal strings must behave as they do now.

The common parameters fall into two groups today. A "name" or "label" can hold a cell name, and then BindNameOrLabel attaches a small view to that cell in the model sheet. The "alt" and "theme_name" parameters are read once into a std::string and have no such path. A cell name is a name_t and not a string, so get_value probably answers false for it. In that case alt_m stays empty, the control's theme name stays unset, and the author of the view gets no hint that the parameter was dropped.

These two parameters are worth binding because both describe state that changes while a view is open. A tooltip is the natural place to say why a control cannot be used, and that reason depends on the model. A theme name can mark a field as suspicious and then return it to normal. The remaining flags near "alt", such as wants_focus_m and commit_button_m, describe how a control is set up, so I leave them as they are.

The adapter class already has name_view_t and label_view_t for its existing bindings, and one more nested view per parameter would follow that pattern. It would also need new declarations in the class, although nothing outside this source file has to know about them. I prefer one file-local view, function_view_t, which holds a boost::function and passes each cell value to it. The lambdas are written inside member functions, so they can reach alt_m, identifier_m and view_holder_m without widening any access.

BindNameOrLabel does four things: it allocates the poly view, pushes its deleter, finds the assemblage and attaches the view. Two more bindings would repeat all of that, including the order that matters. The deleter has to be in the assemblage before attach_view_to_cell runs, because a missing cell raises there and the view would otherwise leak. I move the sequence into a function template, bind_to_model_cell, and let BindNameOrLabel choose only the view type. For names and labels the sheet, the order of the steps and the error on a missing cell stay the same.

For "alt", the constructor first looks the parameter up and tries to cast it to a name_t, which is the test that "name" and "label" use. If the cast succeeds, the cell is bound. Otherwise the string read runs as before, so a literal still ends up unlocalized in alt_m, and a value that is neither a cell name nor a string is treated as it is today. I use find and cast for the cell test because cast plainly answers with a bool, and the code already relies on that.

Storing a new text in alt_m is not enough once the control exists. ApplyToolTip copies alt_m to the control when the control is set up, and it does nothing when the text is empty. A later cell value therefore has to reach the node directly. The bound function updates alt_m first, so GetAlt stays current, and then calls UI_SetToolTip on the node if there is one.

There are two ways to find that node: GetControlAsNode, or the holder's table under identifier_m. GetControlAsNode is null in adapters that do not override it, which would leave their tooltips frozen at the first value. RegisterControl registers the control under the identifier and gives the tooltip to that same control, so the holder's table is the better match. The holder keeps the first node for an identifier, so two widgets with the same explicit identifier would send later tooltips to the first one. Identifiers are meant to be unique, and I accept that limit.

The binding happens before the "identifier" parameter is read, and this helps. If attaching delivers the current value at once, as I expect, identifier_m still holds the fresh one from new_identifier, so GetControl finds nothing and only alt_m is set. The control then receives the text through the normal set-up. By the time a later change arrives, identifier_m is final, because the lambda reads the member when it runs and does not keep a copy.

The tooltip width needs some care. UI_SetToolTip takes a width, and an adapter may have chosen one that differs from ApplyToolTip's default of 400. The new show_tooltip reuses the width the node already has and uses 400 only when the node's width is 0. The value 0 is what a node reports when no tooltip has been set, for example because the cell was empty when the control was created. A node set up with 250 keeps 250, and a node with 0 gets 400. The text is localized on a copy, so alt_m keeps the unlocalized form that ApplyToolTip expects.

Take "alt" bound to a cell save_hint that first holds "Choose a file first" and later "Save the file". Under the present lines neither text reaches alt_m, and the control has no tooltip at any time. Under the new lines alt_m holds the first text when the control is created, and the second value replaces both alt_m and the node's tooltip. If the cell then becomes empty, the node receives an empty tooltip text, which is how a model withdraws a hint.

The theme name cannot be bound in the base constructor, for the reason the comment above CommonInit gives: the virtual GetControlAsNode would resolve to the null version there. CommonInit is the right place, and it already receives the token, which it leaves unnamed today. An adapter without an exposed node still gets no theme name, and in that case I do not attach a view that could do nothing. The bound function asks for the node on each change instead of capturing it, so the binding does not keep the control alive.

A literal theme name goes on using SetThemeName with invalidate false, because the control has not been drawn yet. A value from a cell passes true, since the control may already be on screen. SetThemeName also notifies the whole subtree, so show_theme returns early when the node already has that name. With a cell that delivers "warning", then "warning" again, then an empty string, the first value sets the theme, the second does nothing, and the third makes the node fall back to its parent's theme. Today all three are ignored. I do not lay the view out again, because a theme change here is probably a matter of colours and skins.

A caller can notice some new failures. A script that gives "alt" or, on an adapter with an exposed node, "theme_name" the name of a cell that the model sheet lacks now raises when the view is built, where today it probably builds without the tooltip or theme. A bound cell whose value is not a string raises from the cast, just as SetDynamicName and SetDynamicLabel do. I think this is right, because a silently missing tooltip is harder to find than a clear error. One thing still has to be checked: an adapter that registers its control without the tooltip hook-up would start to show one after the first change of a bound "alt".

Tests should bind "alt" to a model cell, check GetAlt after construction, then change the cell and check both GetAlt and the registered node's tooltip. One case should start with an empty cell, so that the width of 400 is pinned, and another should use a node whose width was set to something else. For "theme_name", a test should change the cell on an adapter that overrides GetControlAsNode and compare UI_GetThemeName, including the return to an empty name. A missing cell should raise for both parameters, and literal strings should give the same tooltip and theme name as today.

@@ -1,9 +1,11 @@
 /*
- * Reads the parameters common to the widget adapters and ties name, label and hover value to sheet
- * cells. The constructor borrows services from the view holder, then either stores literal values
- * or attaches small views and a controller that point back to this adapter and are released by the
- * holder's assemblage. Later cell changes arrive through SetDynamicName and SetDynamicLabel, and a
- * name that alters a label's width may have the view laid out again. Derived adapters create the
+ * Reads the parameters common to the widget adapters and ties name, label, tooltip text, theme name
+ * and hover value to sheet cells. The constructor borrows services from the view holder, then either
+ * stores literal values or attaches small views and a controller that point back to this adapter and
+ * are released by the holder's assemblage; CommonInit does the same for the theme name. Later cell
+ * changes arrive through SetDynamicName and SetDynamicLabel, or go straight to the control for the
+ * tooltip and the theme. A name that alters a label's width may have the view laid out again; a
+ * tooltip or a theme name does not ask for a new layout. Derived adapters create the
  * control themselves and use the helpers here to add, register and focus it.
  */
 #include "adapters/UI_KivNodeAdapterBase.hpp"
@@ -12,6 +14,7 @@
 #include <stdexcept>
 #include <utility>
 
+#include <boost/function.hpp>
 #include <boost/ref.hpp>
 
 #include "adapters/AdapterSupport.hpp"
@@ -47,6 +50,43 @@
     return qircore::Guid::CreateUnique().AsString();
 }
 
+// The width ApplyToolTip gives a tooltip when the adapter asks for no other.
+constexpr std::int32_t default_tooltip_width = 400;
+
+// A view that passes each value of its cell to a function, for parameters that need no member of
+// their own to receive the value.
+struct function_view_t {
+    boost::function<void(const any_regular_t&)> show;
+    void display(const any_regular_t& value) { show(value); }
+};
+
+// Attaches a view to a cell of the model sheet; unlike the hover value, the layout sheet is not
+// searched. The deleter is pushed before attaching, so a missing cell that raises does not leak the
+// view.
+template <typename View> void bind_to_model_cell(const FactoryToken& token, name_t cell, View bound) {
+    auto* view = new tolvu::poly<tolvu::view>(std::move(bound));
+    assemblage_t& assemblage = token.holder->GetAssemblage();
+    assemblage.push_back([view] { delete view; });
+    attach_view_to_cell(assemblage, *token.model_sheet, cell, *view);
+}
+
+// Replaces the tooltip of a finished control. The width its adapter chose is kept; a control that
+// had no tooltip so far reports 0 and gets the default. An empty text takes the tooltip away.
+void show_tooltip(UI_Node& node, qircore::UString text) {
+    LocalizeString(text);
+    const std::int32_t width = node.UI_GetToolTipWidth();
+    node.UI_SetToolTip(text, width > 0 ? width : default_tooltip_width);
+}
+
+// Changes the theme of a control that may be on the screen already, hence the redraw. A repeated
+// name is dropped, since setting it would notify the whole subtree. An empty name gives the control
+// its parent's theme again.
+void show_theme(UI_Node& node, const std::string& theme) {
+    const auto name = qircore::ImmutableString::CreateDynamic(theme);
+    if (name == node.UI_GetThemeName()) return;
+    node.SetThemeName(name, true);
+}
+
 } // namespace
 
 UI_KivNodeAdapterBase::UI_KivNodeAdapterBase(const dictionary_t& parameters, const FactoryToken& token,
@@ -101,7 +141,21 @@
     }
 
     std::string text;
-    if (get_value(parameters, keys::alt, text)) alt_m = UTF8ToUTF16String(text);
+    // The tooltip text: a cell name binds it, a string is stored (ApplyToolTip localizes it).
+    if (auto found = parameters.find(keys::alt); found != parameters.end()) {
+        name_t cell;
+        if (found->second.cast(cell)) {
+            // A value that arrives before the control is registered is only stored, and the control
+            // takes it from alt_m when it is set up. Later values go to the registered control.
+            bind_to_model_cell(token, cell, function_view_t{[this](const any_regular_t& value) {
+                                   alt_m = UTF8ToUTF16String(value.cast<std::string>());
+                                   if (auto node = view_holder_m->GetControl(identifier_m))
+                                       show_tooltip(*node, alt_m);
+                               }});
+        } else if (get_value(parameters, keys::alt, text)) {
+            alt_m = UTF8ToUTF16String(text);
+        }
+    }
     if (get_value(parameters, keys::identifier, text)) {
         identifier_m = UTF8ToUTF16String(text);
         if (identifier_m.empty()) identifier_m = new_identifier();
@@ -150,14 +204,11 @@
 
 UI_KivNodeAdapterBase::~UI_KivNodeAdapterBase() = default;
 
-// Unlike the hover value, names and labels are looked up in the model sheet only. The deleter is
-// pushed before attaching, so a missing cell that raises does not leak the view.
 void UI_KivNodeAdapterBase::BindNameOrLabel(const FactoryToken& token, name_t cell, bool label) {
-    tolvu::poly<tolvu::view>* view = label ? new tolvu::poly<tolvu::view>(label_view_t{this})
-                                           : new tolvu::poly<tolvu::view>(name_view_t{this});
-    assemblage_t& assemblage = token.holder->GetAssemblage();
-    assemblage.push_back([view] { delete view; });
-    attach_view_to_cell(assemblage, *token.model_sheet, cell, *view);
+    if (label)
+        bind_to_model_cell(token, cell, label_view_t{this});
+    else
+        bind_to_model_cell(token, cell, name_view_t{this});
 }
 
 // Expects name_m to hold the new name already, and compares character counts where SetDynamicName
@@ -190,10 +241,21 @@
 // This cannot be done in the base constructor, where the virtual GetControlAsNode would resolve to
 // the null version below. Adapters that do not override it get no theme name.
 void UI_KivNodeAdapterBase::CommonInit(const dictionary_t& parameters, const WidgetNode&,
-                                       const FactoryToken&) {
+                                       const FactoryToken& token) {
     boost::intrusive_ptr<UI_Node> node = GetControlAsNode();
+    const auto found = parameters.find(keys::theme_name);
+    if (!node || found == parameters.end()) return;
+    name_t cell;
+    if (found->second.cast(cell)) {
+        // The node is asked for at each change, so the binding does not keep the control alive.
+        bind_to_model_cell(token, cell, function_view_t{[this](const any_regular_t& value) {
+                               if (boost::intrusive_ptr<UI_Node> current = GetControlAsNode())
+                                   show_theme(*current, value.cast<std::string>());
+                           }});
+        return;
+    }
     std::string theme;
-    if (node && get_value(parameters, keys::theme_name, theme))
+    if (get_value(parameters, keys::theme_name, theme))
         node->SetThemeName(qircore::ImmutableString::CreateDynamic(theme), false);
 }
 
